Placeholder expansion in the documents-folder test searches each string from its start again after every replacement and rebuilds the temp root text each time. Make it do that work once, with the same expansions, and cover environment values that contain the placeholder.

The expand lambda runs for every environment value of a documents case and for its expected path. After each replacement it calls s.find("{root}") with no start position, so it goes over the text before the match and the root it has just inserted. It also calls m_root.Folder() for each match, and that call builds a new string from the path plus a slash. The strings are short, so the gain is small, but the repeated work serves no purpose. It also hides a trap: if the temp root itself contained the placeholder, every replacement would bring in a new match and the loop would never end.

I keep the in-place replacement and fetch the root once before the lambda. Each later search then starts at p + root.size(), the first character after the inserted text. Building a separate output string would also avoid shifting the tail on each replacement, but that is more code than paths with one or two placeholders deserve. Naming the placeholder also removes the bare 6, which has to agree with the length of the literal.

Take a root of /tmp/a/, which is 7 characters, and the input {root}a{root}b. Today the three searches all start at 0, and the root text is built twice. With the change they start at 0, 7 and 15, and the lambda builds no root text. Both ways give /tmp/a/a/tmp/a/b. An input without the placeholder, such as /srv/docs, comes back unchanged after one search in both versions.

The resume position is what could go wrong, so adjacent placeholders and one at the very end need a direct check against the joined root. A case row alone is too weak for this, because the environment value and the expected path pass through the same lambda and could be wrong in the same way. The rows are still useful: an absolute XDG_DOCUMENTS_DIR below the temp root should come back from Init with a trailing slash, just as /data/d does. If the leading placeholder stayed unexpanded, the value would be relative and Init would pass it over.

@@ -91,12 +91,17 @@
 TEST_P(DocumentsFolder, FollowsXdgRules) {
   const auto& c = GetParam();
   // Replaces every {root} with the temp root, in the environment values and in the expected path
-  // alike.
+  // alike. Each search goes on after the root just put in, so that text is not scanned again.
+  constexpr std::string_view mark = "{root}";
+  const std::string root = m_root.Folder();
   auto expand = [&](std::string s) {
-    for (auto p = s.find("{root}"); p != std::string::npos; p = s.find("{root}"))
-      s.replace(p, 6, m_root.Folder());
+    for (auto p = s.find(mark); p != std::string::npos; p = s.find(mark, p + root.size()))
+      s.replace(p, mark.size(), root);
     return s;
   };
+  // Checked directly, since the rows below send both the input and the expected path through expand.
+  ASSERT_EQ(expand("{root}{root}a{root}"), root + root + "a" + root);
+  ASSERT_EQ(expand("/srv/docs"), "/srv/docs");
   for (const auto& [k, v] : c.env) m_env[k] = expand(v);
   if (!c.userDirsLine.empty()) {
     fs::create_directories(Home() + "/.config");
@@ -120,6 +125,10 @@
         DocumentsCase{"UserDirsAbsolute", {}, "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs/"},
         DocumentsCase{"Environment", {{"XDG_DOCUMENTS_DIR", "/data/d"}}, "XDG_DOCUMENTS_DIR=\"/x\"",
                       "/data/d/"},
+        DocumentsCase{"EnvironmentUnderRoot", {{"XDG_DOCUMENTS_DIR", "{root}docs"}}, "",
+                      "{root}docs/"},
+        DocumentsCase{"EnvironmentWithRootTwice", {{"XDG_DOCUMENTS_DIR", "{root}a{root}b"}}, "",
+                      "{root}a{root}b/"},
         DocumentsCase{"RelativeEnvironmentIgnored", {{"XDG_DOCUMENTS_DIR", "rel"}}, "",
                       "{root}home/Documents/"}),
     [](const auto& info) { return std::string(info.param.name); });
